Class objects must belong to the apartment that registered them, but that can fail today. If a single-threaded apartment's thread ends without CoUninitialize and the system reuses its thread id, the new thread can find, revoke or, on leaving COM, release the dead thread's class objects. A thread that has not initialised COM can also register a class just as the multithreaded apartment ends, so the registration outlives that apartment and turns up in the next one. Neither must happen: such a new thread starts with no registrations, and such a late registration gets CO_E_NOTINITIALIZED. Results in ordinary use stay as they are.

The class table today is one flat vector, `g_table`, in which each `Registration` carries an `ApartmentId`. That id is the thread id for a single-threaded apartment and `kMultithreaded`, which is 0, for the multithreaded one. Ownership is therefore only a comparison of numbers, and it is as reliable as those numbers are unique over the life of the process.

A thread id is not unique over that span. `GetCurrentThreadId` promises an id that is unique among live threads, so the system may hand the id of an ended thread to a new one. `CoUninitialize` is the place that takes a thread's registrations out of the table, so a thread that ends without calling it leaves its entries behind under an id that can come back.

Suppose thread 4711 calls `CoInitialize`, registers a class, gets cookie 1 and ends without `CoUninitialize`. Later a new thread also gets id 4711 and calls `CoInitialize`. Its `t_com` is fresh, so the call returns S_OK, but `CurrentApartment` returns 4711 again and `Find` matches the old entry. The new thread is handed an object that belongs to a thread that is gone. If it registers the same class itself with the same context, it gets CO_E_OBJISREG, or S_OK and cookie 0 with REGCLS_MULTIPLEUSE. When it leaves COM, it releases the dead thread's object.

The multithreaded apartment has a related problem with timing. For a thread that has not initialised COM, `CurrentApartment` takes `g_lock`, reads `g_multithreadedThreads`, and drops the lock before returning. `CoRegisterClassObject` then takes the lock a second time to change the table. Between the two, the last multithreaded thread can run `CoUninitialize`, bring the count to 0 and empty the apartment's registrations.

In that interleaving the registering thread still holds the answer 0, so it pushes an entry for an apartment that has just ended. It gets S_OK and a cookie, but its next call, for example `CoRevokeClassObject` with that cookie, returns CO_E_NOTINITIALIZED. The entry stays, and when some thread later starts a multithreaded apartment, that apartment also has id 0 and finds the stale object.

Both cases have the same cause: the apartment exists only as a value that can be reused. I want it to be an object with a lifetime. An `Apartment` holds the number of threads in it and its own vector of `Registration` entries, and `g_apartments` owns these objects. A thread keeps a pointer to its apartment in `t_com`, and `g_multithreaded` points to the multithreaded apartment or is null while there is none. The pointer identifies the apartment, and its address cannot be reused while the object is still in `g_apartments`.

A smaller alternative is to keep the flat table and draw apartment ids from a counter, as cookies are. That cures the reused thread id, but the race would still need the resolution moved under the lock, and teardown would still filter the whole table. With the registrations inside the apartment, ending it means moving one object out of `g_apartments`, and no id has to be compared.

I also considered cleaning up from a destructor of the thread-local state when a thread ends. That would run `Release` on class objects during thread exit, and on the main thread during process exit, where other thread-local state may already be gone. A program that ends without `CoUninitialize` probably works today because nothing touches its objects at that point, so I do not want to introduce that. The abandoned apartment stays in `g_apartments` with its entries unreleased, and no other thread can reach them through a lookup. The cost is one small `Apartment` for each single-threaded apartment abandoned this way, even if it registered nothing.

For the race, the rule becomes that `CurrentApartment` is called with `g_lock` held and that its result is used under the same hold. `CoRegisterClassObject`, `CoRevokeClassObject` and `CoGetClassObject` each resolve the apartment inside the block that reads or changes its registrations. A late registration then either lands before the apartment ends, and is released with it, or sees null and returns CO_E_NOTINITIALIZED. The function no longer locks for itself, which matters because `std::mutex` is not recursive.

`CoRevokeClassObject` needs some care because it distinguishes two failures. A cookie held by another apartment gives RPC_E_WRONG_THREAD, and an unknown cookie gives E_INVALIDARG. With separate vectors I look in the caller's apartment first, and only on a miss search the others to choose the error. In the 4711 example, revoking cookie 1 from the new thread succeeds today, while afterwards it gives RPC_E_WRONG_THREAD, because the abandoned apartment still holds that cookie.

On the way in, `CoInitializeEx` calls `EnterApartment` before it sets `initCount`. Creating an apartment allocates memory, and if that throws, the thread must not look initialised with a null apartment. Single-threaded callers now take `g_lock` once here, which is negligible for a call made about once per thread. The check for a changed mode still reads only `t_com`, so RPC_E_CHANGED_MODE and S_FALSE come out as before.

On the way out, `LeaveApartment` hands the apartment to `CoUninitialize` once its thread count reaches 0, and the objects are released after the lock is dropped. That order has to stay, because a class object's `Release` may call back into these functions. The objects are still released in registration order, and at that moment the thread is already outside its apartment, exactly as now. Moving the owning pointer also avoids building the temporary vector of objects that `TakeRegistrationsOf` fills.

With the new lines the second 4711 thread gets an empty `Apartment` of its own. Its lookup returns REGDB_E_CLASSNOTREG, and its own registration succeeds with cookie 2 if nothing else has registered in between. Ordinary use keeps its results: multithreaded callers such as the benchmarks and the orvlog tool still share one apartment, so a class registered by one of their threads is found by another.

A test cannot easily force the system to reuse a thread id, so I would pin the contract around it. One thread registers from a single-threaded apartment and ends without `CoUninitialize`; another single-threaded thread must then get REGDB_E_CLASSNOTREG for the class and RPC_E_WRONG_THREAD for the cookie. For the race, a loop can let one thread enter and leave the multithreaded apartment while an uninitialised thread registers. After each round a new multithreaded apartment must find nothing, and the factory's reference count must be back at its starting value.

@@ -1,48 +1,79 @@
 // COM apartments (as far as this process needs them) and the class table.
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/native/OrvComRuntime.h"
-#include "platform/native/OrvThreading.h"
 
 namespace {
-
-// An apartment is named by the thread id of its single thread, or by
-// kMultithreaded for the one multithreaded apartment of the process.
-typedef DWORD ApartmentId;
-constexpr ApartmentId kMultithreaded = 0;  // no thread has id 0
-constexpr ApartmentId kNoApartment = 0xFFFFFFFFu;
-
-struct ThreadCom {
-  unsigned initCount = 0;
-  bool multithreaded = false;
-};
-thread_local ThreadCom t_com;
 
 struct Registration {
   DWORD cookie;
   CLSID clsid;
   IUnknown* object;  // holds a reference
   DWORD context;
-  ApartmentId apartment;
 };
 
-// One lock for the table and the count of threads in the multithreaded
-// apartment. While it is held a registered object is only AddRef'd (which
-// keeps it alive past a concurrent revoke); QueryInterface, Release and
+// An apartment and the class objects registered from it. It exists until its
+// last thread calls CoUninitialize, and is identified by its address rather
+// than by a thread id, which the system may give to a new thread once the old
+// one has ended.
+struct Apartment {
+  unsigned threads = 1;  // stays 1 in a single-threaded apartment
+  std::vector<Registration> classes;
+};
+
+struct ThreadCom {
+  unsigned initCount = 0;
+  bool multithreaded = false;
+  Apartment* apartment = nullptr;  // null while the thread has not initialised COM
+};
+thread_local ThreadCom t_com;
+
+// One lock for the apartments and their class objects; the helpers below
+// expect it to be held. While it is held a registered object is only AddRef'd
+// (which keeps it alive past a concurrent revoke); QueryInterface, Release and
 // CreateInstance run outside it, since a factory may itself register, revoke
 // or create.
 std::mutex g_lock;
-std::vector<Registration> g_table;
+std::vector<std::unique_ptr<Apartment>> g_apartments;
+Apartment* g_multithreaded = nullptr;  // owned by g_apartments; null while there is none
 DWORD g_nextCookie = 1;
-unsigned g_multithreadedThreads = 0;
-
-// The calling thread's apartment. A thread that never initialised COM is
-// implicitly in the multithreaded apartment while that exists.
-ApartmentId CurrentApartment() {
-  if (t_com.initCount != 0) return t_com.multithreaded ? kMultithreaded : GetCurrentThreadId();
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_multithreadedThreads != 0 ? kMultithreaded : kNoApartment;
+
+// The calling thread's apartment, or null. A thread that never initialised COM
+// is implicitly in the multithreaded apartment while that exists; it does not
+// keep it alive, so the result is good only until g_lock is given up.
+Apartment* CurrentApartment() {
+  return t_com.apartment != nullptr ? t_com.apartment : g_multithreaded;
+}
+
+// The apartment a thread enters with its first CoInitializeEx: the existing
+// multithreaded one if that is asked for, a new one otherwise.
+Apartment* EnterApartment(bool multithreaded) {
+  if (multithreaded && g_multithreaded != nullptr) {
+    ++g_multithreaded->threads;
+    return g_multithreaded;
+  }
+  g_apartments.push_back(std::make_unique<Apartment>());
+  Apartment* const entered = g_apartments.back().get();
+  if (multithreaded) g_multithreaded = entered;
+  return entered;
+}
+
+// Takes the calling thread out of its apartment. If it was the last one there
+// the apartment ends and is returned; the caller releases its class objects
+// outside the lock. Otherwise null.
+std::unique_ptr<Apartment> LeaveApartment() {
+  Apartment* const apartment = t_com.apartment;
+  t_com.apartment = nullptr;
+  if (--apartment->threads != 0) return nullptr;
+  if (apartment == g_multithreaded) g_multithreaded = nullptr;
+  auto it = g_apartments.begin();
+  while (it->get() != apartment) ++it;
+  std::unique_ptr<Apartment> ended = std::move(*it);
+  g_apartments.erase(it);
+  return ended;
 }
 
 // Whether a lookup with `requested` context sees a registration made with
@@ -52,29 +83,26 @@
 }
 
 // The apartment's first registration of clsid visible to `context`, or null.
-const Registration* Find(ApartmentId apartment, REFCLSID clsid, DWORD context) {
-  for (const Registration& entry : g_table) {
-    if (entry.apartment == apartment && ContextMatches(entry.context, context) &&
-        IsEqualCLSID(entry.clsid, clsid)) {
-      return &entry;
-    }
+const Registration* Find(const Apartment& apartment, REFCLSID clsid, DWORD context) {
+  for (const Registration& entry : apartment.classes) {
+    if (ContextMatches(entry.context, context) && IsEqualCLSID(entry.clsid, clsid)) return &entry;
   }
   return nullptr;
 }
 
-// Takes the apartment's registrations out of the table; the caller releases
-// them outside the lock.
-std::vector<IUnknown*> TakeRegistrationsOf(ApartmentId apartment) {
-  std::vector<IUnknown*> taken;
-  for (auto it = g_table.begin(); it != g_table.end();) {
-    if (it->apartment == apartment) {
-      taken.push_back(it->object);
-      it = g_table.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return taken;
+// The apartment's registration with this cookie, or classes.end().
+std::vector<Registration>::iterator FindCookie(Apartment& apartment, DWORD cookie) {
+  auto it = apartment.classes.begin();
+  while (it != apartment.classes.end() && it->cookie != cookie) ++it;
+  return it;
+}
+
+// Whether any apartment has a registration with this cookie.
+bool IsRegistered(DWORD cookie) {
+  for (const std::unique_ptr<Apartment>& apartment : g_apartments) {
+    if (FindCookie(*apartment, cookie) != apartment->classes.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,58 +118,54 @@
     ++t_com.initCount;
     return S_FALSE;
   }
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    t_com.apartment = EnterApartment(multithreaded);
+  }
   t_com.initCount = 1;
   t_com.multithreaded = multithreaded;
-  if (multithreaded) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    ++g_multithreadedThreads;
-  }
   return S_OK;
 }
 
 void WINAPI CoUninitialize(void) {
   if (t_com.initCount == 0 || --t_com.initCount != 0) return;
-  std::vector<IUnknown*> revoked;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!t_com.multithreaded) {
-      revoked = TakeRegistrationsOf(GetCurrentThreadId());
-    } else if (--g_multithreadedThreads == 0) {
-      revoked = TakeRegistrationsOf(kMultithreaded);
-    }
-  }
-  for (IUnknown* object : revoked) object->Release();
+  std::unique_ptr<Apartment> ended;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    ended = LeaveApartment();
+  }
+  if (ended == nullptr) return;
+  for (const Registration& entry : ended->classes) entry.object->Release();
 }
 
 HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext,
                                      DWORD flags, LPDWORD lpdwRegister) {
   if (lpdwRegister == nullptr || pUnk == nullptr) return E_INVALIDARG;
   *lpdwRegister = 0;
-  const ApartmentId apartment = CurrentApartment();
-  if (apartment == kNoApartment) return CO_E_NOTINITIALIZED;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (Find(apartment, rclsid, dwClsContext) != nullptr)
+  Apartment* const apartment = CurrentApartment();
+  if (apartment == nullptr) return CO_E_NOTINITIALIZED;
+  if (Find(*apartment, rclsid, dwClsContext) != nullptr)
     return (flags & REGCLS_MULTIPLEUSE) ? S_OK : CO_E_OBJISREG;
   pUnk->AddRef();
   const DWORD cookie = g_nextCookie++;
-  g_table.push_back(Registration{cookie, rclsid, pUnk, dwClsContext, apartment});
+  apartment->classes.push_back(Registration{cookie, rclsid, pUnk, dwClsContext});
   *lpdwRegister = cookie;
   return S_OK;
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) {
-  const ApartmentId apartment = CurrentApartment();
-  if (apartment == kNoApartment) return CO_E_NOTINITIALIZED;
   IUnknown* object = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_table.begin();
-    while (it != g_table.end() && it->cookie != dwRegister) ++it;
-    if (it == g_table.end()) return E_INVALIDARG;
+    Apartment* const apartment = CurrentApartment();
+    if (apartment == nullptr) return CO_E_NOTINITIALIZED;
+    const auto it = FindCookie(*apartment, dwRegister);
     // Only the apartment that registered a class object may revoke it.
-    if (it->apartment != apartment) return RPC_E_WRONG_THREAD;
+    if (it == apartment->classes.end())
+      return IsRegistered(dwRegister) ? RPC_E_WRONG_THREAD : E_INVALIDARG;
     object = it->object;
-    g_table.erase(it);
+    apartment->classes.erase(it);
   }
   object->Release();
   return S_OK;
@@ -151,12 +175,12 @@
                                 LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  const ApartmentId apartment = CurrentApartment();
-  if (apartment == kNoApartment) return CO_E_NOTINITIALIZED;
   IUnknown* object = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (const Registration* entry = Find(apartment, rclsid, dwClsContext)) {
+    const Apartment* const apartment = CurrentApartment();
+    if (apartment == nullptr) return CO_E_NOTINITIALIZED;
+    if (const Registration* entry = Find(*apartment, rclsid, dwClsContext)) {
       object = entry->object;
       object->AddRef();  // keeps it alive if it is revoked while we use it
     }
